The decoding benchmark only measures full-size decoding. The decoder can also leave out the highest resolutions, as a viewer does for a preview, but a slowdown in that path would go unnoticed.

Please also measure decoding with the two highest resolutions left out, for both the lossless and the irreversible setting. Report the same figures as for the full-size runs: samples per second, stage shares and peak memory. The samples per second of the reduced runs must count the samples of the smaller picture, not of the source image. The existing two benchmarks keep their names and what they measure.

The benchmark registers two cases, `lossless_53` and `irreversible_97_rate_16`, and both end up in `decode_stream`, which takes the library's default decoder parameters and passes them to `tkw_setup_decoder` untouched. `decode_benchmark` can vary only how the image is encoded, through `configure`. Nothing between the registration and the decoder can carry a decoding option, so a reduced decode cannot be measured here at all.

The library already offers what is needed: `tkw_decoder_params` has a `cp_reduce` field, and the test harness sets the same field for its own reduced decodes. Reduced decoding deserves rows of its own because its balance of work is different. The left-out resolutions hold most of the coefficients, so tier-1 and wavelet work probably shrink a great deal, while reading the file and walking the packet headers shrink much less. A regression in those parts could hide inside a full-size run and still dominate a preview.

The number of left-out resolutions has to reach two calls of `decode_run`: the timed loop and the child process that measures peak memory. If it were a loose argument, one of the two calls could get a different value, and the memory figure would then describe another decode than the times. I therefore put it in the record that both calls already share. That record currently holds only the two paths and is called `decode_files`, which no longer fits once it holds a decoding option, so I rename it `decode_job` and the variable `job`.

For selecting the case I considered an environment variable and the benchmark library's `Arg`. The shared benchmark header states that the image is the one setting, and an environment variable would contradict that as well as make two result tables hard to compare. `Arg` would append a suffix to the names of the existing cases, which could break whatever matches on those names. An extra captured value in `BENCHMARK_CAPTURE` avoids both: `lossless_53` and `irreversible_97_rate_16` pass 0, and two new cases ending in `reduce_2` pass 2. I choose 2 because it makes the picture a quarter as wide and high, which is a realistic preview and clearly separates the figures from the full-size ones.

The throughput figure needs care. `SetItemsProcessed` multiplies the iterations by `x1`, `y1` and `numcomps` of the source image. For a 2048 x 2048 image with three components that is 12,582,912 samples per iteration. Left as it is, a reduced run would claim that same number although its picture is 512 x 512 with three components, or 786,432 samples, so the reported rate would be 16 times too high. A small helper, `decoded_samples`, computes the count from the source area and the reduction instead.

Each left-out resolution halves a side and rounds up, so the helper divides by `1 << reduce` with the harness's `ceil_div`. For an odd-sized source of 5 x 3 with three components, the present formula gives 45 samples; with a reduction of 2 the sides become 2 and 1, and the new count is 6. With a reduction of 0 the divisor is 1 and the result is exactly `x1` times `y1` times `numcomps`, so the rate of the two existing cases is calculated as before. The helper relies on an origin of 0 and no subsampling, as the present formula does, and the comment on it says so. That should hold for an image read with the encoder's default parameters.

I could take the count from the decoded image's components instead. That would mean handing a value back out of `decode_run`, and it would make the figure depend on how the decoder fills in its component sizes. Deriving it from the source and the requested reduction keeps the numerator fixed, whatever the decoder under test does.

Setting `cp_reduce` explicitly to 0 for the full-size cases should change nothing, since the harness's own decode options also use 0 as the value for a full decode; I still want to confirm that it is the library default. The codestream must also hold more than two resolutions, which the encoder defaults probably guarantee. If a reduction is ever refused, `tkw_decode` gives null, `decode_run` returns false and the case is marked with the existing "decode failed" message, so no misleading row appears.

There is no unit test to extend for a benchmark, so the check is a run of all four cases. The two old names should appear unchanged, and for the default image the items per second times the time per iteration should come to about 786,432 in the reduced rows. The PPM file that a reduced run writes should also be 512 x 512, which confirms that the option reaches the decoder. The run takes somewhat longer, with three more iterations for each new case, and whatever script prints the table should be checked for an assumption of exactly two decoding rows.

@@ -1,7 +1,9 @@
 // Whole decoding runs on the benchmark image, as the decoder program makes
 // them: reading the codestream file, decoding, writing the PPM file. Reports
-// samples per second, each stage's share of the time and the peak memory;
-// lossless, and irreversible at a compression ratio of 16.
+// decoded samples per second, each stage's share of the time and the peak
+// memory; lossless, and irreversible at a compression ratio of 16, each at
+// full size and with the two highest resolutions left out (a picture of a
+// quarter of the width and height, as for a preview).
 #include <cstdio>
 #include <string>
 
@@ -10,11 +12,12 @@
 
 namespace {
 
-// Decodes through the public interface as the decoder program does; adds
-// the stage times to *stages.
-ImagePtr decode_stream(std::vector<uint8_t> codestream, stage_clock *stages) {
+// Decodes through the public interface as the decoder program does, without
+// the `reduce` highest resolutions; adds the stage times to *stages.
+ImagePtr decode_stream(std::vector<uint8_t> codestream, int32_t reduce, stage_clock *stages) {
   tkw_decoder_params params;
   tkw_set_default_decoder_parameters(&params);
+  params.cp_reduce = reduce;
   const decompressor_handle codec(tkw_create_decompressor(TKW_CODEC_J2K));
   tkw_setup_decoder(codec.get(), &params);
   const stream_handle stream(tkw_open_stream(codec.get(), codestream.data(), static_cast<int32_t>(codestream.size())));
@@ -23,20 +26,22 @@
   return image;
 }
 
-struct decode_files {
+// What one run does; the timed runs and the peak memory run share it.
+struct decode_job {
   std::string input, output;
+  int32_t reduce;  // highest resolutions left out; 0 decodes at full size
 };
 
 // One whole run; false when a step failed. Adds its times to *times when given.
-bool decode_run(const decode_files &files, run_times *times) {
+bool decode_run(const decode_job &job, run_times *times) {
   const double start = stage_clock_now();
-  const std::vector<uint8_t> codestream = read_whole_file(files.input);
+  const std::vector<uint8_t> codestream = read_whole_file(job.input);
   const double read = stage_clock_now();
   stage_clock stages{};
-  ImagePtr image = decode_stream(codestream, &stages);
+  ImagePtr image = decode_stream(codestream, job.reduce, &stages);
   if (!image) return false;
   const double decoded = stage_clock_now();
-  if (imagetopnm(image.get(), files.output.c_str()) != 0) return false;
+  if (imagetopnm(image.get(), job.output.c_str()) != 0) return false;
   const double end = stage_clock_now();
   if (times != nullptr) {
     times->add(stages);
@@ -46,7 +51,15 @@
   return true;
 }
 
-void decode_benchmark(benchmark::State &state, const configure_fn &configure) {
+// The samples one run decodes from the codestream of the image: each left-out
+// resolution halves both sides, rounding up. The image starts at origin 0 and
+// is not subsampled, as read_bench_image makes it.
+int64_t decoded_samples(const tkw_image &image, int32_t reduce) {
+  const int step = 1 << reduce;
+  return static_cast<int64_t>(ceil_div(image.x1, step)) * ceil_div(image.y1, step) * image.numcomps;
+}
+
+void decode_benchmark(benchmark::State &state, const configure_fn &configure, int32_t reduce) {
   ImagePtr image = read_bench_image(state);
   if (!image) return;
   const auto encoded = encode_image(image.get(), configure, false);
@@ -55,28 +68,36 @@
     return;
   }
   const std::string dir = make_temp_dir();
-  const decode_files files{dir + "/bench.j2k", dir + "/bench.ppm"};
-  write_file_bytes(files.input, encoded->bytes);
+  const decode_job job{dir + "/bench.j2k", dir + "/bench.ppm", reduce};
+  write_file_bytes(job.input, encoded->bytes);
   run_times times;
   for (auto _ : state) {
-    if (!decode_run(files, &times)) {
+    if (!decode_run(job, &times)) {
       state.SkipWithError("decode failed");
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(image->x1) * image->y1 * image->numcomps);
+  state.SetItemsProcessed(state.iterations() * decoded_samples(*image, reduce));
   state.counters["codestream_bytes"] = static_cast<double>(encoded->bytes.size());
   report_shares(state, times);
-  state.counters["peak_MiB"] = peak_memory_of_child([&] { return decode_run(files, nullptr); });
-  std::remove(files.input.c_str());
-  std::remove(files.output.c_str());
+  state.counters["peak_MiB"] = peak_memory_of_child([&] { return decode_run(job, nullptr); });
+  std::remove(job.input.c_str());
+  std::remove(job.output.c_str());
 }
 
-BENCHMARK_CAPTURE(decode_benchmark, lossless_53, configure_fn(lossless))
+BENCHMARK_CAPTURE(decode_benchmark, lossless_53, configure_fn(lossless), 0)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
-BENCHMARK_CAPTURE(decode_benchmark, irreversible_97_rate_16, configure_fn(irreversible_rate_16))
+BENCHMARK_CAPTURE(decode_benchmark, irreversible_97_rate_16, configure_fn(irreversible_rate_16), 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(decode_benchmark, lossless_53_reduce_2, configure_fn(lossless), 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(decode_benchmark, irreversible_97_rate_16_reduce_2, configure_fn(irreversible_rate_16), 2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
